The colour sheet model acts on requests that do not fit its current state. While a save runs, swatch presses, renames and new colours still go through, although the save does not carry them, so the user can lose work unnoticed. Saving with an edit open leaves that edit out, confirming with no edit open still applies the last name, and restoring a default name while adding a colour takes the adding path. Such requests should have no effect, nor should a rename or restore for an unknown swatch disturb an open edit. Retrying a save should clear the earlier error.

The model already has an opinion about when each action is available. The class declares `renameEnabled`, `addEnabled` and `confirmEnabled`, which are false while a save runs, and `confirmEnabled` is also false while an edit is open. The functions behind those actions do not follow the same rules. `beginRename` only asks for an active swatch that the palette knows, `beginAdd` asks for nothing, and `save` only checks `m_working`.

That gap matters because not every request comes from a button that the view can disable. In the view, a swatch calls `press` directly when it is clicked, and its own menu calls `renameSwatch`. `renameEnabled` describes the active swatch, so it probably does not govern that menu. The model is therefore the one place where the rule can hold for every route into it.

The clearest case is a press during a save. Take a sheet that selects colours, with the ids black and white in its palette and only black selected. `save` copies the list with black into `chosen` and passes it to `m_apply`. If the user then presses white, `press` checks only `m_editing`, so white becomes active and is toggled into the selection. The sheet now shows two chosen colours while the save carries one. With the new condition, `m_editing || m_working`, the press returns first, and both the sheet and the save stay at black.

The existing comment in `save` treats this as acceptable, because the copy protects the ids that are sent. It does protect them, but it does nothing for the user, who sees a selection that is not being stored. Once presses are ignored during the save, that comment no longer describes anything that happens, so I reword it to say that the ids sent are also the ones the sheet keeps showing.

I considered accepting presses and edits during a save and then saving a second time if something had changed. That would need a record of what was sent and a rule for the moment when `saved` is emitted, and a receiver probably closes the sheet at that point. The enabled rules already say that the sheet is not to be worked on during a save, so ignoring the request is the smaller step and fits what the class promises.

For `beginRename`, `beginAdd` and `save` I call the existing enabled functions instead of spelling out the flags again. `renameEnabled` includes the test for an active swatch, so dereferencing `m_active` right after it remains safe. `confirmEnabled` covers both a running save and an open edit, so a second call to `save` during the first is still turned away as it is today.

I deliberately do not block `beginRename` or `beginAdd` while another edit is open. Their enabled rules do not mention `m_editing`, so the buttons may well be usable at that moment, and a model that refused would leave a button that does nothing. Switching from one edit to another therefore keeps working.

`renameSwatch` needs its own check, because it sets `m_active` before it calls `beginRename`. If only `beginRename` refused during a save, the active swatch would still move and no edit would open for it. There is a related case with an id that the palette does not know. `beginRename` then returns early, so an edit that is already open would stay open but now refer to the unknown id. I return early in that case too. Without an open edit, an unknown id still becomes active and the signal still follows, as the comment there says.

`save` with an open edit is the mirror image of the press problem. The typed name has not reached `m_palette` yet, so a save started now hands over the palette without it. Refusing until the edit is confirmed or cancelled matches `confirmEnabled`. It also gives a useful invariant: since an edit cannot be opened during a save and a save cannot start during an edit, the two states exclude each other. `commitColor` therefore only has to ask whether an edit is open.

That question is missing from `commitColor` today. It goes straight to `m_adding` and acts on whatever mode and name the last edit left behind. A second confirm, or one that arrives after a cancel, can apply a leftover name to the palette again. With the check on `m_editing`, such a call returns before it touches the palette.

`restoreDefault` has a different flaw, since it fills in `m_name` and then relies on `commitColor` to do a rename. Suppose black is active and the user has started to add a colour. `restoreDefault` sets `m_name` to the own name of black, and `commitColor` sees `m_adding` as true, so it reads the picker's colour and goes on to add a colour under that name. Under the new lines the call returns at once, because an edit that adds a colour has no swatch to restore, and the typed name stays as it is.

I also let `restoreDefault` rename the swatch directly. It has to work independently of the new check in `commitColor`, because restoring a known active swatch makes sense without an open edit, and a caller that does so today should get the same result. The price is a small `try` block of its own, in which a `PlateError` goes to `setError` and leaves the edit open. If the palette does not know the active swatch, the function now does nothing, whereas the present lines go on to `commitColor` with whatever name is held.

The remaining change concerns the error line. `save` does not clear `m_error`, so after a failed attempt the old message stays on the sheet while the next attempt runs, and nothing in its start replaces it. I reset the error together with setting `m_working`, before `changed` is emitted, so views read both new values at the same time. A new failure still sets its own message through the callback.

A test should hold the future of `apply` open, call `press`, `renameSwatch`, `beginAdd` and `restoreDefault`, and compare the palette, the selection, the active swatch and the editing flag with their earlier values. It should also check that `save` does not call `apply` while an edit is open, that `commitColor` after `cancelEdit` leaves the palette equal to its former value, and that `restoreDefault` during an add creates no colour. Finally, a failed save followed by a pending one should show no error, and a failed future should make presses work again.

@@ -3,7 +3,9 @@
  * and an edit that either adds a colour or renames one. Whether a selection was passed in decides
  * the mode; with one, pressing swatches toggles them, without one it just marks the swatch to
  * rename. Edits change the model's palette first, and save then hands it to the apply function
- * together with the chosen ids. Views follow the changed signal and read the texts again.
+ * together with the chosen ids. A save and an edit exclude each other: save is ignored while an
+ * edit is open, and presses and edits are ignored while a save runs, since it would not carry
+ * them. Views follow the changed signal and read the texts again.
  */
 #include "catalog/colorsheetmodel.h"
 
@@ -109,8 +111,9 @@
 
 void ColorSheetModel::press(const QString& id) {
     // An edit refers to the active swatch, so presses are ignored until it is committed or
-    // cancelled.
-    if (m_editing)
+    // cancelled. They are ignored during a save too: the chosen ids are already handed over, and
+    // a swatch toggled now would look chosen without being saved.
+    if (m_editing || m_working)
         return;
     m_active = id;
     if (m_selecting) {
@@ -123,7 +126,8 @@
 }
 
 void ColorSheetModel::beginRename() {
-    if (!m_active)
+    // Needs an active swatch and no running save.
+    if (!renameEnabled())
         return;
     const std::optional<FilamentSwatch> swatch = m_palette.swatch(*m_active);
     if (!swatch)
@@ -136,6 +140,14 @@
 }
 
 void ColorSheetModel::renameSwatch(const QString& id) {
+    // Checked before the active swatch changes: beginRename would refuse during a save, and the
+    // swatch would become active without its edit.
+    if (m_working)
+        return;
+    // An unknown id opens no edit of its own, so it must not become the target of one that is
+    // already open.
+    if (m_editing && !m_palette.swatch(id))
+        return;
     m_active = id;
     beginRename();
     // beginRename returns without a signal for an unknown id, but the active swatch has changed
@@ -144,6 +156,8 @@
 }
 
 void ColorSheetModel::beginAdd() {
+    if (!addEnabled())
+        return;
     m_adding = true;
     m_editing = true;
     m_error.reset();
@@ -160,6 +174,11 @@
 // A PlateError leaves the edit open with its message, so the user can correct the name and try
 // again. A colour that was added becomes the active one and, when selecting, is chosen at once.
 void ColorSheetModel::commitColor() {
+    // The mode and the name of the last edit are still held after it has closed. Without this
+    // check a second confirm, or one after a cancel, would apply them again. A running save needs
+    // no check of its own, because no edit is open during one.
+    if (!m_editing)
+        return;
     try {
         if (m_adding) {
             const std::optional<QString> hex = hexText(m_color);
@@ -181,20 +200,40 @@
     Q_EMIT changed();
 }
 
+// Renames the active swatch directly instead of through commitColor, which would add a colour in
+// the adding mode and does nothing without an open edit.
 void ColorSheetModel::restoreDefault() {
-    if (!m_active)
-        return;
-    if (const std::optional<FilamentSwatch> swatch = m_palette.swatch(*m_active))
-        m_name = swatch->name;
-    commitColor();
+    if (!m_active || m_working)
+        return;
+    // An edit that adds a colour has no swatch to restore, even though one may be active.
+    if (m_editing && m_adding)
+        return;
+    const std::optional<FilamentSwatch> swatch = m_palette.swatch(*m_active);
+    if (!swatch)
+        return;
+    m_name = swatch->name;
+    try {
+        m_palette.rename(*m_active, m_name);
+    } catch (const PlateError& failure) {
+        setError(failure.message());
+        return;
+    }
+    m_editing = false;
+    m_error.reset();
+    Q_EMIT changed();
 }
 
 void ColorSheetModel::save() {
-    if (m_working)
+    // Turns away a second save during the first, and a save during an open edit, whose name or
+    // colour has not reached the palette yet.
+    if (!confirmEnabled())
         return;
     m_working = true;
-    Q_EMIT changed();
-    // Copied now, so presses made during the save do not alter the chosen ids it sends.
+    // The message of an earlier attempt says nothing about this one.
+    m_error.reset();
+    Q_EMIT changed();
+    // Presses are ignored until the save has ended, so the ids sent here are also the ones that
+    // the sheet goes on showing.
     const QStringList chosen = m_selecting ? m_selected : QStringList();
     runSheetSave(
         this, [this, chosen] { return m_apply(m_palette, chosen); },
